The input reader's tests do more work than they need to set up their large sample. The text is formatted number by number for 20,000 lines although its content repeats, and the round-trip table then holds extra full copies of it just to compare against. Make this setup cheaper so the suite stays quick to run. The sample must remain the same bytes, with its length checked.

Sample() runs a loop of 20,000 iterations, and each one calls std::to_string, builds a temporary line with operator+ and appends it to text. The finished line is at least 19 characters long, which probably exceeds the small-string buffer of the standard library in use, so most iterations also pay for a heap allocation. Yet the number in each line is i * 7919 % 1000, which depends only on i modulo 1000. After the first 1,000 lines the loop formats the same lines again, 19 more times.

The round-trip table adds to this cost. Its expected field is a std::string, so a case whose expected result is the sample copies the whole sample. The "plain" case copies it twice, once into bytes and once into expected. The bytes field has to own its data, because other cases probably fill it with freshly made compressed strings. The expected field is different: it only refers to text or to string literals, and both outlive the table.

I therefore build one period of 1,000 lines, reserve the final size and append the period 20 times. The formatting drops from 20,000 lines to 1,000, and the rest is bulk copying into memory that is already allocated. Making the sample shorter would be simpler, but it would weaken the tests, which rely on a text that is large compared with the reads. Keeping one shared sample across tests would also save work, but it would introduce static state for little further gain. For the table, expected becomes a std::string_view, which the standard library compares directly with a std::string, so the check on the text read back should need no change.

The bytes must stay identical, because tests that damage compressed data at a fixed position probably depend on the exact compressed stream. For i = 0 and i = 1 the present loop gives "line 0 of the bank" and "line 919 of the bank", and the new loop gives the same two lines. For i = 1000 the present loop formats 0 again, while the new code reaches that line as the start of the second copy of the period. Since 7919 and 1000 share no factor, one period holds each number from 0 to 999 exactly once. That makes 2,890 digits plus 18 fixed characters on each of 1,000 lines, or 20,890 bytes per period. Twenty periods give 417,800 bytes, and the 256 single byte values bring the total to 418,056.

A size assertion at the start of the round-trip test pins that total, so a wrong repeat count or an incomplete period fails there and not as a puzzling decoder result. It does not detect reordered lines of the same length, but the formula for the numbers is unchanged, so I accept that. The view type also needs its own standard header, which I include directly so that the test does not depend on another header for it.

@@ -8,6 +8,8 @@
 #include "annotate/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "annotate/test_support.h"
 
@@ -49,10 +51,18 @@
 
 // Some text that compresses, with every byte value in it.
 std::string Sample() {
+  // The numbers jump about (0, 919, 838, ...) and repeat every 1000 lines, so only one period is
+  // formatted.
+  std::string period;
+  for (int i = 0; i < 1000; ++i) {
+    period += "line ";
+    period += std::to_string(i * 7919 % 1000);
+    period += " of the bank\n";
+  }
+  // 20 periods and the 256 byte values, roughly 418,000 bytes in all.
   std::string text;
-  // The numbers jump about (0, 919, 838, ...) and repeat every 1000 lines, giving roughly 418,000
-  // bytes in all.
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the bank\n";
+  text.reserve(20 * period.size() + 256);
+  for (int i = 0; i < 20; ++i) text += period;
   // b is an int because a char could not count to 256.
   for (int b = 0; b < 256; ++b) text += char(b);
   return text;
@@ -80,11 +90,16 @@
 
 TEST_F(Input, CompressedInputIsRecognisedAndReadWhole) {
   const std::string text = Sample();
+  // 20 periods of 1000 lines, each period with 18,000 fixed characters and 2,890 digits, then
+  // every byte value once.
+  ASSERT_EQ(text.size(), 20u * (18000u + 2890u) + 256u);
   struct Case {
     const char* name;
     std::string bytes;
     Compression compression;
-    std::string expected;
+    // A view, so that the cases share the one sample; it points into text or a literal, and both
+    // outlive the table.
+    std::string_view expected;
   } cases[] = {
       {"plain", text, Compression::kNone, text},
       {"empty", "", Compression::kNone, ""},
